When the snapshot driver cannot be brought up, the operator learns too little. If no module file fits the running kernel, the three naming schemes fail without saying what was looked for. If insmod ends badly, we only advise checking that it is installed. A control device that never opens is reported as a timeout without its error.

The agent's log should explain each of these cases: the kernel wanted and the nearest releases on hand, how insmod ended and what it printed, the kernel a failed module was built for, and the device's last error. Results and today's messages must stay.

Three different failures end the same way for the operator: the driver is not there and the reason is missing. The search can find no file for the running kernel, insmod can fail to start or refuse the module, or the module can load while the control device never opens. In each case the code holds the facts at the moment of failure and drops them.

The search is the quietest of the three. When `choose` gets an empty candidate list it returns -1 at once, and `findCustomModule` does the same when `found` is empty. The caller tries the MD5, WMQ and custom schemes in turn, so -1 from one scheme is normal, but -1 from all of them leaves no trace of what was wanted.

Take a running release of 2.6.18-194.el5 and a directory holding only qvldriver-wmq-2.6.18-194.el5xen.ko. Today `rest` is "2.6.18-194.el5xen.ko", which equals neither the release plus ".ko" nor the release plus ".o", so the file is passed over. That is right, because the file is for another kernel. But the operator sees a file that looks correct and gets no hint that the xen suffix is the problem.

With the new lines the result is still -1, but the log says that no WMQ file is for 2.6.18-194.el5 and that the nearest release with a module file is 2.6.18-194.el5xen. To get there I split the remainder of the name into its stem and its extension and compare the stem with the release. Accepting a stem equal to the release, followed by ".ko" or ".o", is the same test as today's two string comparisons, so the set of candidates does not change.

A module directory may well hold files for many kernels, so listing all of them would bury the useful one. I order the other releases by the length of the beginning they share with the running release and show at most five. For 2.6.18-194.el5, the xen release shares 14 characters, 2.6.18-164.el5 shares 8 and 2.6.9-89.EL shares 4, so they appear in that order. A set removes the duplicate when a release has both a .ko and an .o file. This is only a ranking for a human reader, and nothing is loaded because of it.

The MD5 scheme cannot offer the same help, since one digest is no nearer to the running kernel than another. There I report the digest that was wanted and count the module's files that carry some other 32-digit lowercase hex sum between a dash and a dot. That separates a directory with no MD5 files from one stocked for other kernels. The acceptance test keeps its meaning: the running digest must follow a dash and precede a dot. The custom scheme simply names the two files it looked for and the directory.

These search reports go out at info level. A missing MD5 file followed by a fitting WMQ file is a healthy start, and a warning there would be a false alarm. Failures after a file has been chosen are real errors, so those use the error stream.

The insmod branch is actively misleading today. Any nonzero exit, a signal or a failed wait leads to the advice to make sure that /sbin/insmod is installed, even when insmod ran and rejected the module. I keep that text, because something may depend on it, and add to the log how the process ended. The status -1 has to be tested before the wait macros, since it means that the wait itself failed.

What insmod printed is already collected in `output` and copied to standard output, which probably goes nowhere useful for a background agent. I repeat its nonempty lines in the log. When insmod cannot be started at all, `runProgram` answers an errno that the present condition only compares with zero; I keep it and log its text with the command.

The most useful fact about a refused module is the kernel it was built for, and the file itself normally records it. Modules for 2.6 and later carry a vermagic entry, and 2.4 modules carry kernel_version. I read the file and take the first word after either key, requiring it to begin with a digit so that a stray occurrence of the key is not mistaken for a value. If a custom module contains "vermagic=2.6.18-164.el5 SMP" while 2.6.18-194.el5 runs and insmod exits with 1, today's output is the installation advice. The log will now also give exit status 1 and both releases.

I considered making that comparison before insmod and refusing a mismatch. That would change results: `loadModule` has a `force` argument, and a kernel may accept a module whose release differs. So the comparison happens only after a failure and states the two releases without claiming that they are the cause. If the file has neither entry, for instance because it is compressed, the log says so. The running release is read only once the module has named one, so a module that names none causes no further read of the version line.

In the wait loop, `Open` returns null with errno set, and the present loop discards the value. I save it directly after each failed try, before anything else can overwrite it. ENOENT means that the device node is missing, while ENXIO or ENODEV means that no driver answers for the number; these call for different repairs, so each gets a short explanation with the device number 120:0. If the host is configured for zero tries there is no error to explain, and nothing is added to the timeout message.

Tests should first pin what must not move: -1 from each scheme when nothing fits, 2 after a nonzero insmod exit or a timeout, and 1 when insmod cannot be started. With a log target attached, they should then check that the xen file is named as nearest but not chosen, that a sixth release is left out, that a .ko and .o pair appears once, and that a module with a foreign vermagic produces both releases. A driver host whose `Open` fails with ENOENT should yield the missing-node text. A module file without either entry is worth a case too, because simple fakes look like that.

The remaining cost is small. The module is read into memory once, on a path where the load has already failed, and the search adds only string work over names that are already listed. The reports are built from local data, so there is no new state to keep, and the function signatures stay as they are.

@@ -1,12 +1,16 @@
 #include "control/ModuleLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +66,88 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// Takes a module file's extension off the end of `text`; false when there is none or when
+// nothing stands before it.
+bool stripModuleExtension(const std::string& text, std::string& stem) {
+    for (const char* extension : {".ko", ".o"}) {
+        const size_t length = std::strlen(extension);
+        if (text.size() <= length || text.compare(text.size() - length, length, extension) != 0) continue;
+        stem = text.substr(0, text.size() - length);
+        return true;
+    }
+    return false;
+}
+
+// Whether a file name carries the MD5 sum of some kernel: "-", 32 hex digits, ".".
+bool carriesMD5(const std::string& name) {
+    for (size_t at = name.find('-'); at != std::string::npos; at = name.find('-', at + 1)) {
+        const size_t end = name.find_first_not_of("0123456789abcdef", at + 1);
+        if (end == at + 33 && name[end] == '.') return true;
+    }
+    return false;
+}
+
+constexpr size_t NearestReleasesShown = 5;
+
+// The releases most like the running one, each after a blank: those that share the longest
+// beginning with it come first, and at most NearestReleasesShown are named.
+std::string nearestReleases(const std::string& running, const std::set<std::string>& releases) {
+    const auto shared = [&running](const std::string& release) {
+        size_t n = 0;
+        while (n < release.size() && n < running.size() && release[n] == running[n]) ++n;
+        return n;
+    };
+    std::vector<std::string> nearest(releases.begin(), releases.end());
+    std::stable_sort(nearest.begin(), nearest.end(), [&shared](const std::string& a, const std::string& b) {
+        return shared(a) > shared(b);
+    });
+    if (nearest.size() > NearestReleasesShown) nearest.resize(NearestReleasesShown);
+    std::string all;
+    for (const auto& r : nearest) all += " " + r;
+    return all;
+}
+
+// The kernel release a module file says it was built for: the first word of its vermagic
+// entry (2.6 and later) or of its kernel_version entry (2.4). False when it has neither.
+bool releaseInModule(const std::string& file, std::string& release) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    std::fclose(f);
+    for (const char* key : {"vermagic=", "kernel_version="}) {
+        for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+            const size_t begin = at + std::strlen(key);
+            size_t end = begin;
+            while (end < bytes.size() && std::isgraph(static_cast<unsigned char>(bytes[end]))) ++end;
+            if (end == begin || !std::isdigit(static_cast<unsigned char>(bytes[begin]))) continue;
+            release = bytes.substr(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a program ended, from its wait status (-1: the wait failed).
+std::string endOfProgram(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why the control device did not open, from the errno of the last try.
+std::string openFailure(int error) {
+    const std::string number =
+        std::to_string(qvl::ControlDeviceMajor) + ":" + std::to_string(qvl::ControlDeviceMinor);
+    std::string text = std::string(qvl::ControlDevicePath) + ": " + std::strerror(error);
+    if (error == ENOENT) text += " (the node of device " + number + " is missing)";
+    if (error == ENXIO || error == ENODEV) text += " (no driver answers for device " + number + ")";
+    return text;
 }
 
 // The first of the sorted candidates is taken; the choice is logged.
@@ -156,6 +242,28 @@
     }
     return true;
 }
+
+// Logs what is known of a load that insmod did not manage: how insmod ended, what it
+// printed, and the kernel the module was built for beside the running one.
+void logFailedLoad(const std::string& file, const std::string& output, int status) {
+    LOG_ERROR << "Could not load the driver module " << file << ": insmod " << endOfProgram(status);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) LOG_ERROR << "insmod printed: " << line;
+    }
+    std::string built;
+    if (!releaseInModule(file, built)) {
+        LOG_ERROR << "The module file does not say which kernel release it was built for";
+        return;
+    }
+    std::string running;
+    if (!runningRelease(running)) return;
+    if (built == running)
+        LOG_ERROR << "The module was built for the running kernel release " << running;
+    else
+        LOG_ERROR << "The module was built for kernel release " << built << ", but " << running << " is running";
+}
 }  // namespace
 
 int isProcVersion24() {
@@ -177,13 +285,18 @@
     std::vector<std::string> names;
     if (!listDirectory(dir, names)) return 1;
     std::vector<std::string> candidates;
+    size_t others = 0;  // files that carry the sum of another kernel
     for (const auto& n : names) {
         if (n.find(module) == std::string::npos) continue;
         const size_t at = n.find(md5);
-        if (at == std::string::npos || at == 0 || n[at - 1] != '-') continue;
-        if (at + 32 >= n.size() || n[at + 32] != '.') continue;
-        candidates.push_back(n);
-    }
+        if (at != std::string::npos && at != 0 && n[at - 1] == '-' && at + 32 < n.size() && n[at + 32] == '.')
+            candidates.push_back(n);
+        else if (carriesMD5(n))
+            ++others;
+    }
+    if (candidates.empty())
+        LOG_INFO << "No driver module file fits the MD5 scheme: none carries " << md5
+                 << "; files for other kernels: " << others;
     return choose("MD5", candidates, name, size);
 }
 
@@ -197,14 +310,24 @@
     std::vector<std::string> names;
     if (!listDirectory(dir, names)) return 1;
     const std::string prefix = std::string(module) + "-wmq-";
+    std::set<std::string> others;  // the other releases there is a file for
     std::vector<std::string> candidates;
     for (const auto& n : names) {
         const size_t at = n.find(prefix);
         if (at == std::string::npos) continue;
         // Exactly the release, then the file's extension: 2.6.18-194.el5 never takes a
         // module built for 2.6.18-194.el5xen.
-        const std::string rest = n.substr(at + prefix.size());
-        if (rest == release + ".ko" || rest == release + ".o") candidates.push_back(n);
+        std::string built;
+        if (!stripModuleExtension(n.substr(at + prefix.size()), built)) continue;
+        if (built == release)
+            candidates.push_back(n);
+        else
+            others.insert(built);
+    }
+    if (candidates.empty()) {
+        LOG_INFO << "No driver module file fits the WMQ scheme: none is for kernel release " << release;
+        if (!others.empty())
+            LOG_INFO << "The nearest kernel releases with a driver module file:" << nearestReleases(release, others);
     }
     return choose("WMQ", candidates, name, size);
 }
@@ -228,7 +351,10 @@
     std::string found;
     if (fileExists((base + ko).c_str())) found = ko;
     if (fileExists((base + o).c_str())) found = o;  // the .o file wins when both exist
-    if (found.empty()) return -1;
+    if (found.empty()) {
+        LOG_INFO << "No driver module file fits the custom scheme: neither " << ko << " nor " << o << " is in " << dir;
+        return -1;
+    }
     if (!copyName(found, name, size)) return 1;
     LOG_INFO << "Chose driver module file " << found << " (custom scheme)";
     return 0;
@@ -269,8 +395,10 @@
     for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
     std::string output;
     int status = 0;
-    if (runProgram(argv, output, status) != 0) {
+    const int startError = runProgram(argv, output, status);
+    if (startError != 0) {
         sayf("insmod: %s\n", command.c_str());
+        LOG_ERROR << "Could not start " << command << ": " << std::strerror(startError);
         return 1;
     }
     std::fputs(output.c_str(), stdout);
@@ -278,12 +406,17 @@
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         sayf("Failed to run /sbin/insmod %s.\n", dir);
         say("Please make sure that /sbin/insmod is installed");
+        logFailedLoad(file, output, status);
         return 2;
     }
+    int openError = 0;  // of the last try
     for (unsigned i = 0; i < LoaderHost().waitTries; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(LoaderHost().waitMillis));
         if (qvl::Driver().Open()) return 0;
+        openError = errno;
     }
     say("ERROR: Timed out waiting for driver to load");
+    if (openError != 0)
+        LOG_ERROR << "insmod succeeded, but the control device did not open: " << openFailure(openError);
     return 2;
 }
